A text line that ends in a single slash is read wrongly. When a line break follows the slash, the reader takes the break as text and runs on into the next line, so `dir = a/` swallows the setting below it. When the file ends right after the slash, the slash is lost. A single slash should be ordinary text wherever it stands, including as the last or only character of a line, for memory files and for files read byte by byte. Comments, blank lines and the position after a read should otherwise behave as they do now.

The fault is in how `ReadLine` looks ahead after a slash. On reading `/` it fetches a second byte into `next` to find out whether a comment starts. It tests `next` for `kEnd` and for a second slash, and in every other case it passes both bytes to `AddPair`. It never asks whether `next` is a line end. That test exists only for bytes fetched as `c` at the top of a loop, so a CR or LF directly behind a slash is stored as text and the loop carries on.

The `kEnd` branch has the opposite fault. When the file ends right after the slash, `ReadLine` returns at once, although the slash it holds in `c` has not been added to the source. The two loops repeat the same lookahead, so both faults occur for a slash that opens a line and for a slash further in.

Take a memory file that holds `dir = a/`, LF, `n = 4`, LF. The present second loop reads the slash at index 7 and the LF at index 8, and `AddPair` raises `length_` from 7 to 9. The loop then goes on through the second setting and stops at the LF at index 14. The caller gets one line of 14 bytes with a line feed in the middle, and the setting `n` never arrives as a line of its own.

If the same file ends right after `dir = a/`, the second loop returns on `next == kEnd` with only 7 bytes added, so the line becomes `dir = a`. With CR LF line ends the result is different again: the CR is stored behind the slash, and the LF then ends the line, which leaves a stray CR at its end. A file whose last content is a lone `/` gives an empty line, which `ReadToken` probably takes for the end of the file.

This matters because the sprite configuration and the map level code both call `ReadToken` in a `while` loop and treat each result as one entry. A directory name with a trailing slash is a natural value in such a file. The outcome is silent, since the next entry simply disappears into the value of the one before it.

The smallest repair would be two more tests on `next` in each of the two loops. I do not want that, because the rule for a slash would then stand in four branches that have to agree, and the present fault comes precisely from `next` going through fewer tests than `c`. I prefer that every byte passes through the same tests, whether or not a slash came before it.

Stepping back one byte with `Unget(1)` after an ordinary slash would also send the second byte through the normal path. However, `Unget` can fail on a file that cannot seek backwards, as the comment in `ByteSource` says, and the byte would then be lost. It would also cost a seek for each slash in a file that is read byte by byte. So the solution must not depend on seeking for ordinary text.

I therefore turn `ReadLine` into a single loop with a flag, `slashHeld`. A slash outside a comment only sets the flag. The next pass reads one byte and settles the matter: a second slash means a comment, and anything else means that the held slash is text and is added. The byte just read then goes on to the tests for `kEnd`, line end, blank and text. A line feed behind a slash thus ends the line, and the end of the file returns with the slash already stored.

The difference between the two old loops was only whether any text had been collected yet. The sources can answer that, so both get an `IsEmpty`. While it is true, blanks are skipped and a line end merely clears `inComment`. Once it is false, blanks are text and a line end returns. Of a CR LF pair only the CR is still consumed, and the following call skips the LF as an empty line.

Comments need care in the case where stepping back fails. Today a comment behind text calls `Unget(2)` and returns, and on failure a small inner loop consumes the rest of the line. In the single loop a failed `Unget(2)` sets `inComment`, the bytes of the comment are passed over, and the line end returns because the source is not empty. A comment with no text before it never calls `Unget`, as before. The position after the read is the same as now in all three cases.

`MemorySource` needs one more change. It derives the start of the line from `position_` at the first addition, one back for `Add` and two back for `AddPair`. A held slash breaks that calculation, because `Get` has moved past a further byte when one follows but does not move at the end of the data. I therefore record the start when the first content byte is read, through a `MarkStart` that sets `start_` to `position_ - 1`. If that byte turns out to open a comment, nothing has been added, and the next mark replaces it.

`ByteSource` collects bytes in `line_`, so its `MarkStart` has nothing to do. It exists because `ReadLine` is a template over both sources. `AddPair` loses its last use in both classes and goes away. The line cut out by `MemorySource::Line` is still contiguous: the slash is added late, but always before the byte that follows it, so order and count match the buffer.

With the first example the new loop marks index 0, adds 7 bytes and holds the slash. It then reads the LF, adds the slash for a length of 8 and returns with `position_` at 9. The next call marks index 9 and collects the 5 bytes of `n = 4`. With the file that ends after the slash, `Get` answers `kEnd`, the slash is added and the line is `dir = a/` in full. For `/b` the mark stays at 0 although `position_` is already 2 when the slash is added, so both bytes come out.

Tests should run each input through a memory file and through a file read byte by byte, because the two sources find the line in different ways. The inputs worth pinning down are a trailing slash before LF, before CR LF and at the end of the file, a line that is only a slash, and a slash followed by a comment on the next line. Next to them belong the cases that must not move: `a/b`, text followed by a comment, and the same text on a file that refuses to seek backwards. Each test should also read the following line, since that is where a wrong position would show.

@@ -139,18 +139,14 @@
     position_ -= n;
     return true;
   }
-  void Add(int) {
-    // Get has already moved past the byte, so the line starts one back; for a pair it starts two
-    // back.
-    if (length_ == 0) start_ = position_ - 1;
-    ++length_;
-  }
-  void AddPair(int, int) {
-    if (length_ == 0) start_ = position_ - 2;
-    length_ += 2;
-  }
-  // Works because ReadLine adds each byte it reads from the first one of the line until the end,
-  // leaving no gap.
+  bool IsEmpty() const { return length_ == 0; }
+  // The byte that Get has just handed out may be the first one of the line. ReadLine marks it at
+  // once, because a slash is added only after the byte behind it has been read. A later mark
+  // replaces one that turned out to stand on a comment.
+  void MarkStart() { start_ = position_ - 1; }
+  void Add(int) { ++length_; }
+  // Works because ReadLine adds each byte from the marked one to the end of the line, leaving no
+  // gap. A slash is added one byte late, but still before the byte that follows it.
   ShortString Line() const {
     return ShortString(reinterpret_cast<const char*>(data_) + start_, length_);
   }
@@ -177,10 +173,9 @@
   // itself.
   bool Unget(int n) { return file_.Seek(-n, kSeekCurrent); }
   void Add(int c) { line_.push_back(static_cast<char>(c)); }
-  void AddPair(int a, int b) {
-    Add(a);
-    Add(b);
-  }
+  bool IsEmpty() const { return line_.empty(); }
+  // The bytes are collected as they are added, so there is no place to remember.
+  void MarkStart() {}
   ShortString Line() const { return ShortString(line_.data(), static_cast<int>(line_.size())); }
 
  private:
@@ -189,57 +184,46 @@
 };
 
 // One line of content: leading blanks, blank lines and "//" comments are
-// skipped first; the line ends at CR or LF (consumed) or before a "//".
+// skipped first; the line ends at CR or LF (consumed), before a "//" or at the
+// end of the file. A single slash is text, also as the last byte of the line.
 template <typename Source>
 void ReadLine(Source& source) {
   // From "  size = 4 // note" the first loop skips the blanks, the second collects "size = 4 " and
   // steps back before the "//". The next call starts in the comment and skips it to the end of the
   // line. The blank left at the end is for TrimText to cut.
   bool inComment = false;
-  int c;
+  // A slash is held back until the next byte tells whether it opens a comment.
+  bool slashHeld = false;
   for (;;) {
-    c = source.Get();
-    if (c == kEnd) return;
-    if (IsLineEnd(c)) {
-      inComment = false;
-      continue;
-    }
-    if (inComment || IsBlank(c)) continue;
-    if (c == '/') {
-      int next = source.Get();
-      if (next == kEnd) return;
-      if (next == '/') {
+    int c = source.Get();
+    if (slashHeld) {
+      slashHeld = false;
+      if (c == '/') {
+        // With text before it, the comment is left for the next read to skip. Without any, or when
+        // the file cannot step back, it is skipped here.
+        if (!source.IsEmpty() && source.Unget(2)) return;
         inComment = true;
         continue;
       }
-      // A single slash is ordinary text. Both bytes are added together because the second has
-      // already been read.
-      source.AddPair(c, next);
+      // The slash is ordinary text. The byte after it goes through the tests below like any other,
+      // so a line end or the end of the file still ends the line.
+      source.Add('/');
+    }
+    if (c == kEnd) return;
+    if (IsLineEnd(c)) {
+      // Of a CR LF pair only the CR is consumed here; the next call skips the LF as an empty line.
+      if (!source.IsEmpty()) return;
+      inComment = false;
+      continue;
+    }
+    // Blanks are skipped only before the first byte of text.
+    if (inComment || (source.IsEmpty() && IsBlank(c))) continue;
+    if (source.IsEmpty()) source.MarkStart();
+    if (c == '/') {
+      slashHeld = true;
     } else {
       source.Add(c);
     }
-    break;
-  }
-  for (;;) {
-    c = source.Get();
-    // Of a CR LF pair only the CR is consumed here; the next call skips the LF as an empty line.
-    if (c == kEnd || IsLineEnd(c)) return;
-    if (c != '/') {
-      source.Add(c);
-      continue;
-    }
-    int next = source.Get();
-    if (next == kEnd) return;
-    if (next == '/') {
-      // Leave the comment for the next read to skip; when the file cannot
-      // step back, skip it here.
-      if (!source.Unget(2)) {
-        do c = source.Get();
-        while (c != kEnd && !IsLineEnd(c));
-      }
-      return;
-    }
-    source.AddPair(c, next);
   }
 }
 
